The syntaxview fuzz target lets several wrong results through. A line whose reported length is too short, or still counts the carriage return before its line feed, passes. So does a selection that yields no text although bytes are selected. A selection that stops before the end of the text is never tried, and offsets under a point are checked only before the view is scrolled. A run reaching past its line is caught only after the tokenizer returns. The target should trap on these faults, so that a fuzzing session does not report a broken widget as sound.

The target claims that each line's runs cover the line, that selections copy the selected bytes and that offsets stay inside the text. Each claim is only as strong as the comparison behind it, and several of these comparisons accept results that contradict the claim. The widget itself may well be correct. What is wrong is the logic that is supposed to judge it.

The line length is the weakest point. The loop compares s with the start it expects and requires s + n not to exceed text.size(). After that, n is trusted: it goes to _syntax_tokenize_line, and runs.next is compared with the same n. If _syntaxview_line reports a wrong n, the tokenizer faithfully colours the wrong number of bytes and both sides agree. The position of the line feed is already computed in nl, but it serves only to find the start of the next line.

Take the text "ab\r\ncd", which has six bytes. The first line starts at 0, its line feed is at 3 and its proper length is 2. If _syntaxview_line returned 3, counting the carriage return, the present bound would see 3 against 6 and accept it. It would accept 1 as well, which loses the "b". Under the new lines, line_length_ok takes end as 3, gets a full length of 3, sees the carriage return at index 2 and accepts only 2, so both wrong values trap.

The syntaxview header says that a carriage return ending a line is left out of the length, so I can demand that exactly where a line feed follows. For a last line that ends in a carriage return with no line feed, the wording is less decisive. I accept both lengths there, because a fuzz target that traps on a defensible reading is worse than one that is lenient in a single corner. Without a carriage return, the last line must still reach the end of the text exactly.

Only one carriage return is discounted. For "a\r\r\n" the expected length is 2, since the header speaks of the ending carriage return in the singular. I keep the existing bound against text.size() next to the new test. It is largely redundant now, but it costs nothing and there is no reason to remove a check here.

Runs have a smaller problem of the same sort. check_run verifies that a run starts where the previous one stopped and has a positive length, but it does not know where the line ends. If a run went too far, the next call would read r->line[start] at an index beyond the line, possibly beyond the string, before the comparison of runs.next with n could object. Giving Runs the line's length lets the callback trap on the offending run itself. I write the test as length > r->length - start rather than adding start and length, so a huge length cannot overflow an int.

The selection check has a hole in its condition. The comparison sits inside an if on the returned pointer, so a NULL result skips it silently. For the text "abcdefgh" the present code selects from 2 to 8 and expects "cdefgh", yet a NULL passes too. The header documents NULL as the answer for an empty selection, so the right rule is that a text comes back exactly when start is below end. Under the new lines NULL traps for this input, and for an empty text a non-NULL result traps.

The end of the range is not really tested either, because it is always the end of the text. A getter that ignored the end offset and copied everything from the start would pass. I therefore also select up to len - len / 4. For "abcdefgh" that is the range from 2 to 6, and the text must be "cdef", so such a getter would return "cdefgh" and trap. For any non-empty text this end stays above len / 3, so the range is never accidentally empty.

That end can fall inside a multi-byte character. I consider this safe because the present start, len / 3, can do so too and the bytes are already compared from exactly that position, and the header describes the selection as a byte range clamped to the text. The order of the two ranges matters slightly: I check the shorter one first, so the selection in place when the widget is painted is still the one from len / 3 to the end.

Offsets under a point are currently asked for before k_gui_syntaxview_scroll_to_offset runs. Since setting the text resets the scroll position, the points always land on the first few lines, and the arithmetic that involves a scrolled view is never exercised. I move the loop into check_offsets and call it a second time after _draw_syntaxview. After the paint is the right moment, because the header says the painter clamps the first line and the horizontal scroll. The first call stays where it is, so the unscrolled case remains covered.

I considered simply repeating the loop and the selection block in the function body. Two copies of four traps each would drift apart easily, while small helpers in the anonymous namespace keep the main function readable. I also considered computing the exact line a point should hit, but that requires reproducing the widget's line pitch and padding rules in the target, and a mistake there would produce false crashes. The bounds and the character boundary are properties that do not depend on layout.

The input format does not change: the first byte still selects the mode and pointer position, so an existing corpus keeps its meaning. The opening comment needs to describe the sharper checks. Inputs worth keeping as seeds are an empty text, "\r\n" alone, a text ending in a carriage return, a text with multi-byte characters around the selection ends, and one with many lines so that scrolling to the middle actually moves the view. Each should run through without a trap if the widget follows its header, which still has to be confirmed by running the target.

@@ -1,10 +1,11 @@
 /* Fuzzes the syntaxview, which shows texts from outside (HTTP messages, JSON, XML, YAML, scripts,
    diffs) in any of its colouring modes. The first byte picks the mode and a pointer position,
    the rest is the text (a C string: it ends at its first zero byte). Checked: every line's runs
-   cover the line in order with known roles and never split a character of a valid UTF-8 text;
-   the line cache agrees with a count of the line feeds; offsets under a point stay inside the
-   text on character boundaries; selections copy the selected bytes; painting into a small
-   memory bitmap returns. */
+   cover the line in order, stay inside it, have known roles and never split a character of a
+   valid UTF-8 text; the line cache agrees with a count of the line feeds, and every line reaches
+   its line feed, less a carriage return before it; offsets under a point stay inside the text on
+   character boundaries, before and after scrolling to the middle; a selection copies exactly the
+   selected bytes and an empty one gives no text; painting into a small memory bitmap returns. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -49,17 +50,48 @@
 
 struct Runs {
     const char *line;
+    int length; /* of the line; no run may pass it */
     int next = 0;
     bool valid;
 };
 
 bool check_run(int start, int length, int role, void *user) {
     auto *r = static_cast<Runs *>(user);
-    if (start != r->next || length <= 0) __builtin_trap();
+    if (start != r->next || length <= 0 || length > r->length - start) __builtin_trap();
     if (role < K_GUI_SYNTAX_ROLE_TEXT || role > K_GUI_SYNTAX_ROLE_REMOVED) __builtin_trap();
     if (r->valid && continuation(static_cast<unsigned char>(r->line[start]))) __builtin_trap();
     r->next = start + length;
     return true;
+}
+
+/* True when n is the right length for the line that starts at s and ends at the line feed nl (npos:
+   the last line, which ends with the text). A carriage return before the feed must not count; one
+   that ends the text may count or not. */
+bool line_length_ok(const std::string &text, size_t s, size_t nl, int n) {
+    const bool last = nl == std::string::npos;
+    const size_t end = last ? text.size() : nl;
+    const int full = static_cast<int>(end - s);
+    if (end > s && text[end - 1] == '\r') return n == full - 1 || (last && n == full);
+    return n == full;
+}
+
+/* The offsets under a column of points, at the widget's present scroll position. */
+void check_offsets(K_GUI_SYNTAXVIEW_DATA *yd, ALLEGRO_FONT *font, const std::string &text, bool valid, float px) {
+    for (float py : {0.0f, 7.0f, 25.0f, 59.0f}) {
+        const int off = _syntaxview_offset_at(yd, font, 2 + px, 2 + py, 2, 2, 4);
+        if (off < 0 || static_cast<size_t>(off) > text.size()) __builtin_trap();
+        if (valid && static_cast<size_t>(off) < text.size() && continuation(static_cast<unsigned char>(text[off])))
+            __builtin_trap();
+    }
+}
+
+/* Selects [start, end), which lies inside the text: its bytes come back, or NULL when it is empty. */
+void check_selection(const Fixture &f, const std::string &text, int start, int end) {
+    k_gui_syntaxview_set_selection(f.ctx, f.id, start, end);
+    char *sel = k_gui_syntaxview_get_selected_text(f.ctx, f.id);
+    if ((sel != nullptr) != (start < end)) __builtin_trap();
+    if (sel && text.compare(static_cast<size_t>(start), static_cast<size_t>(end - start), sel) != 0) __builtin_trap();
+    free(sel);
 }
 
 }  // namespace
@@ -83,26 +115,20 @@
     for (; _syntaxview_line(yd, k, &s, &n); k++) {
         if (s != expect || s + static_cast<size_t>(n) > text.size()) __builtin_trap();
         const size_t nl = text.find('\n', s);
+        if (!line_length_ok(text, s, nl, n)) __builtin_trap();
         expect = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        Runs runs{text.data() + s, 0, valid};
+        Runs runs{text.data() + s, n, 0, valid};
         _syntax_tokenize_line(mode, text.data() + s, n, k, yd->header_end, check_run, &runs);
         if (runs.next != n) __builtin_trap();
     }
     if (k != yd->line_count) __builtin_trap();
 
-    for (float py : {0.0f, 7.0f, 25.0f, 59.0f}) {
-        const int off = _syntaxview_offset_at(yd, f.font, 2 + px, 2 + py, 2, 2, 4);
-        if (off < 0 || static_cast<size_t>(off) > text.size()) __builtin_trap();
-        if (valid && static_cast<size_t>(off) < text.size() && continuation(static_cast<unsigned char>(text[off])))
-            __builtin_trap();
-    }
+    check_offsets(yd, f.font, text, valid, px);
     const int len = static_cast<int>(text.size());
-    k_gui_syntaxview_set_selection(f.ctx, f.id, len / 3, len);
-    if (char *sel = k_gui_syntaxview_get_selected_text(f.ctx, f.id)) {
-        if (text.compare(static_cast<size_t>(len / 3), std::string::npos, sel) != 0) __builtin_trap();
-        free(sel);
-    }
+    check_selection(f, text, len / 3, len - len / 4);
+    check_selection(f, text, len / 3, len);
     k_gui_syntaxview_scroll_to_offset(f.ctx, f.id, len / 2);
     _draw_syntaxview(wgt, 0, 0, f.font, &f.ctx->style);
+    check_offsets(yd, f.font, text, valid, px); /* again, scrolled and clamped by the painter */
     return 0;
 }
